With the number-of-holes mode chosen, clicking a closed outline ignores the number: the outline is pricked at the pitch from the pitch box, so asking for 20 holes can give 25. The click should lay out an evenly spaced ring of the number asked for, so the maker can plan matching seams. If no such ring is found, it should show an error and prick nothing.

When a closed outline is pricked, the pitch comes from one call to `searchClosedPitch`. It receives `pitchMm()` and a flag that is true only for `TPitchMode::Auto`. That treats the three-valued `FPitchMode` as two cases, so `TPitchMode::NumOfHoles` falls in with the fixed pitch and `FNumOfStitchingHoles` never reaches the search. Routes between two points already have a count mode through `searchRoutePitch`, so the same panel setting works for a route and is silently dropped for a ring.

Take a circle 100 mm round, with 20 holes asked for and 4 mm in the pitch box. Today the walk steps 4 mm at a time, which gives about 25 holes with a shorter last interval of roughly 3.7 mm. With the change, the search starts from 100 / π · sin(π / 20), about 4.98 mm. That is the even spacing of 20 holes on this circle, so the result should be 20 holes at that pitch.

I could solve for the pitch myself with `walkClosedRing`, looking for the pitch at which its `Gap` equals the pitch. However, `Gap` is a straight distance, so a walk that stops short of the start and one that runs past it can give the same value, and I would have to tell them apart. `searchClosedPitch` in its automatic form already returns the even ring nearest a given pitch, so I prefer to steer that. The first guess is the side of a regular polygon in a circle of the outline's length. I choose it over length divided by count because for three holes on a circle the plain quotient is longer than the diameter, and no step of that length fits. Cornered outlines differ from a circle, so the search may settle on a neighbouring count. In that case I scale the pitch it found by found holes over wanted holes and ask again. If four holes are wanted and it finds five at 19 mm, the next guess is 23.75 mm.

The tries are limited to six, because some outlines may have no even ring of the wanted count. If the right count comes back but the ring is uneven, repeating the search with the same pitch would change nothing, so I stop there. An outline of zero length gives a pitch of zero and never enters the loop. Failure is signalled by `Holes` being 0. The click then releases the busy prompt, shows an error and returns false before any hole is laid, with the open `TEdit` left uncommitted. Laying a different number would hide the very thing the user asked for. One small cost is that the progress display may start over on a retry.

The fixed and automatic modes keep the same call with the same arguments. A test should click a circle in count mode and expect `FLastSteps` to equal the requested number and `FLastPitch` to match the polygon side within a small tolerance. A rectangle would exercise the corners, and a fixed-pitch click on the same circle should still follow the pitch box. Holes that already stand on the outline are probably still skipped when the ring is laid, so the tests should start from an outline without holes.

@@ -75,6 +75,27 @@
 // A new hole is linked after the last one when their centres are closer than this many
 // pitches: the next hole of the same row, not a hole of another seam.
 constexpr double kLinkReachPitches = 1.8;
+// Searches made for a ring of a set number of holes before the number is given up.
+constexpr int kRingCountTries = 6;
+
+// The even ring of exactly `holes` holes; Holes is 0 when none was found. The automatic search
+// gives the even ring nearest a pitch, so it starts from the pitch the number suggests: the side
+// of a regular polygon in a circle as long as the outline. When it settles on another number, it
+// is asked again with the pitch it found scaled to the wanted one.
+TClosedPitch searchRingOfHoles(const TLayPath& path, TPointF start, int holes,
+                               const TAutoPitchOptions& options) {
+    double pitch = layPathLength(path) / kPi * std::sin(kPi / holes);
+    for (int i = 0; i < kRingCountTries && pitch > 0; ++i) {
+        TClosedPitch r = searchClosedPitch(path, start, pitch, true, options);
+        if (r.Holes == holes) {
+            if (r.Even)
+                return r;
+            break; // the same pitch again would give the same uneven ring
+        }
+        pitch = r.Pitch * r.Holes / holes;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -376,8 +397,16 @@
     TEdit edit(FEd);
     TBusyScope busy(FEd.prompts());
     TLayPath path = layPathOf(chain);
-    TClosedPitch r = searchClosedPitch(path, start, pitchMm(), FPitchMode == TPitchMode::Auto,
-                                       autoPitchWithProgress());
+    const bool byCount = FPitchMode == TPitchMode::NumOfHoles;
+    TClosedPitch r =
+        byCount ? searchRingOfHoles(path, start, FNumOfStitchingHoles, autoPitchWithProgress())
+                : searchClosedPitch(path, start, pitchMm(), FPitchMode == TPitchMode::Auto,
+                                    autoPitchWithProgress());
+    if (byCount && r.Holes == 0) {
+        busy.release();
+        FEd.showError("StitchNoEvenRing", "No even ring of this many holes fits the outline.");
+        return false;
+    }
     int firstId = -1;
     // firstId records the first hole actually created; positions skipped because a hole was
     // already near do not count.
